The CksumSample test for symbolic links only samples a link whose target does not exist. An implementation that follows a link whenever its target is there would still pass, although links must not be followed. The test should also cover a link that points to a regular file with content, to an empty file and to a directory, and expect the same result as for the missing target.

The link test creates a symlink with the text "no/such/target/file", which leads nowhere, and samples it once. It expects return code 0, size 19 (the length of that text), position 7 and sum 7. The comment argues that the call can only succeed if the target is never opened. That holds for a missing target, but it says nothing about a link that resolves. The contract of VELACksumSample in boot/checksum.h is that links are not followed, with no condition on whether the target exists.

The gap is easy to show with a wrong implementation that uses stat first and falls back to lstat when stat fails. With the missing target it takes the fallback, reports 19, 7 and 7, and passes today. If the target were a regular file of 300 bytes, the same implementation would take 300 as the size. The requested position is 19 + 7 = 26, which is below 300, so it should fail with VLIBC_ERR_OUT_OF_RANGE instead of returning 0. An empty target would give size 0 instead of 19. A link to a directory is worth including because it is neither kind of file, and sampling it through the link would again not measure the target text.

I keep the one link and its text, and change only what stands at the target path between samples. The checks move into a lambda, expect_link, that samples the link and compares all four values, and it runs once per state. This way the expected numbers stay exactly those the test already relies on, and I need no assumption about the sum of some other target text. A separate test with a shorter target name would avoid creating parent directories, but it would need its own expected values or a comparison against a first result. Reusing 19, 7 and 7 is simpler and stricter.

The target text has three parent directories, so they have to be created before anything can stand at its end. The link lives directly in the temporary directory, so its relative text resolves from there. Between states I unlink the file explicitly, because I do not want to depend on whether WriteFile truncates an existing one, and mkdir needs the name to be free anyway. These setup steps use ASSERT_EQ, since a failed mkdir or unlink would leave the link in a different state from the one being named. SCOPED_TRACE carries the state, so that a failure inside the lambda says which target was in place.

The position stays non-negative throughout, because a negative one selects a pseudo-random offset and the results could not be compared with fixed values. The file's opening comment says links are checked against fixed values, which remains true, but it should also mention that this now happens with the target missing and present. No new include is needed: mkdir comes from sys/stat.h, and unlink comes from unistd.h just as symlink does.

@@ -3,7 +3,8 @@
  * that sample's sum and a size. It returns 0 or a VLIBC error code. An input position holds size
  * plus offset, the same form as a manifest's fourth field, and a negative one asks the function to
  * choose the offset. Sums for regular files are checked against RegularSample; links, devices,
- * FIFOs and empty files are checked against fixed values. Every call goes through Sample, which
+ * FIFOs and empty files are checked against fixed values, a link both with its target missing and
+ * with its target present. Every call goes through Sample, which
  * seeds the outputs with a marker so a failed call can be seen to leave them unchanged.
  */
 #include <cstdint>
@@ -124,15 +125,34 @@
     testsupport::TempDir dir;
     const std::string path = dir.path() + "/link";
     const std::string target = "no/such/target/file";
-    // The link's target does not exist, so the call can only succeed if the target is never
-    // opened; size is the length of the target text, 19, and position 26 gives offset 7.
+    const std::string target_path = dir.path() + "/" + target;
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     const auto size = static_cast<int64_t>(target.size());
-    const Result r = Sample(path, size + 7);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.size, size);
-    EXPECT_EQ(r.position, 7);
-    EXPECT_EQ(r.sum, 7);
+    // Size is the length of the target text, 19, and position 26 gives offset 7, whatever the
+    // link leads to.
+    const auto expect_link = [&](const char *state) {
+        SCOPED_TRACE(state);
+        const Result r = Sample(path, size + 7);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.size, size);
+        EXPECT_EQ(r.position, 7);
+        EXPECT_EQ(r.sum, 7);
+    };
+    // The target does not exist yet, so the call can only succeed if it is never opened.
+    expect_link("missing target");
+    // Once the target exists, following the link would work, so the unchanged result shows that
+    // it is not followed. The 300 bytes are more than position 26 could ask for.
+    for (const char *parent : {"/no", "/no/such", "/no/such/target"}) {
+        ASSERT_EQ(::mkdir((dir.path() + parent).c_str(), 0755), 0);
+    }
+    WriteFile(target_path, Content(300));
+    expect_link("regular file as target");
+    ASSERT_EQ(::unlink(target_path.c_str()), 0);
+    WriteFile(target_path, "");
+    expect_link("empty file as target");
+    ASSERT_EQ(::unlink(target_path.c_str()), 0);
+    ASSERT_EQ(::mkdir(target_path.c_str(), 0755), 0);
+    expect_link("directory as target");
 }
 
 TEST(CksumSample, Failures) {
